When a profile test launches a recovery command that listens on a different port from the expected one, the status only says that the expected port did not reopen. The user has to open the output to learn that the command works and that just the port number is wrong.

While the test waits, and when it gives up at the deadline, the status message should also name the TCP ports that the launched command holds instead of the expected one. The state and the existing wording should stay, and a very long list of ports should be shortened.

The test polls scans through `port_waits::until_held` and reduces each scan to a `Look` with two facts: whether the tree holds the expected port for this project, and whether the tree has ended. Everything else in the scan is ignored. When the wait ends in `Ending::Ended` or `Ending::Deadline`, the status gets `ExpectedPortNotOpened` and the text of `kTestNotVerified`, which mentions only the expected port.

The information that the user needs is already there. Each scan lists every listening socket, `port_waits::started_by` tells whether an entry belongs to the launched tree, and `Verified` hands back `last`, the scan on which the wait ended. A development server that picks its own port is a common reason for a test to fail, and the scan shows exactly which port it picked. So the change is about reading more from data that the test already receives, without any extra scan.

I see two moments at which the user benefits. The first is the final status after the deadline. The second is the wait itself, which lasts up to 20 seconds with the default `Numbers`. If the command is already listening on 5173 after the first second, there is no reason to keep that back for the remaining time. Both moments need the same list of ports and the same sentence, so I want one function that finds the ports and one that puts them behind a message.

The search takes TCP entries only, because `holds_each` accepts a port only over TCP, and naming a UDP socket as a replacement would mislead. It returns an empty list as soon as the tree holds the expected port itself. That covers a server that opens the expected port together with a debugging port, where "instead" would be wrong. It also covers an expected port that the tree holds but that is attributed to another project: the message for that case stays as it is today. The same port can appear once per address, so the list is sorted and duplicates are removed.

Take a test for port 4000 whose command listens on 5173, over both IPv4 and IPv6. At the deadline the message today is "Recovery command launched, but port 4000 did not reopen. View output or inspect the process." With the change the same two sentences are followed by "The launched command is listening on port 5173 instead." During the wait, the `kTesting` text for port 4000 gets the same extra sentence from the first scan that shows 5173.

Some commands start several servers or workers, each with a port of its own, and a status message is no place for dozens of numbers. I name at most four ports and count the others. A tree that listens on 5001 to 5006 while 4000 is expected gives "ports 5001, 5002, 5003, 5004 and 2 more". Sorting the ports first also keeps the text stable from one scan to the next, whatever order the entries come in.

For the progress text, the rule remembers the list that it last showed and updates the status only when the list differs. An unchanged tree therefore causes no repeated writes to the status, although a scan is made every 300 ms by default. The comparison also works in the other direction. If a command opens 9229 first and 4000 a moment later, the list becomes empty again and the message returns to the plain `kTesting` text. The state passed along is `VerifyingPort`, because the test is still verifying at that point.

An ended tree needs separate treatment. The scan is taken before the rule asks `capture::alive`, so the process can exit between the two, and the scan then lists a port that is no longer open. A sentence saying that the command "is listening" could be false in that case. For this reason only `Ending::Deadline` gets the addition, and the last branch keeps its present text for an ended tree. The rule likewise leaves the progress text alone when the tree is not alive. A failed scan still reports its own error text, since there is no scan to read from.

I considered putting the ports that were found into the `ports` field of `RecoveryStatus`. That field probably stands for the ports the operation is supposed to verify, and a reader that treats it that way would be misled by ports that failed the test. I also considered accepting the other port as a success. That would change what a profile test means, because its purpose is to confirm the port the user asked for. An addition to the message leaves the state and the status fields with their present meaning.

The wording follows the existing message and does not replace it, so the advice to view the output remains, and so does the text that users already know. The sentence and the limit on named ports serve only this test, so they can stay internal to it. Nothing about the signature of `run` or about its errors has to change. What a caller notices is a longer `message` in the one situation where the live tree holds other TCP ports and not the expected one.

On locking, the progress update runs inside the rule, after the scan has returned its entries. The block that takes the persistence lock is closed before polling starts, so that lock is not held. `Recovery::update` works on the in-memory status, which probably means that it takes only the `Store` lock for a short time. The documented order puts the operation lock before `Store`, so updating from within the test respects it.

A test should launch a command that listens on a port other than the expected one and check that the state is `ExpectedPortNotOpened`, that the message begins with the formatted `kTestNotVerified` text, and that it names the port actually opened. A second test should use a command that opens nothing and expect exactly the present text, and a third should cover a command that exits early, also with the present text. It is also worth pinning down that a command holding both the expected port and another one still ends as `Running` with the `kTestVerified` message.

@@ -4,11 +4,17 @@
  * new context, for the whole test. Under the lock, the checks that can refuse come first, then the
  * context is stored, the command launched, the launch handed to the recovery service, and the port
  * polled. An error returned before the launch means that nothing was started; once polling begins,
- * its outcome is recorded as the context's status.
+ * its outcome is recorded as the context's status. During the polling and at its deadline, the
+ * status message also names the ports that the new tree opened instead of the expected one.
  */
 #include "recovery/profile_test.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,37 @@
 using records::PortEntry;
 using records::ProcessIdentity;
 using State = RecoveryState;
+
+// Takes the message it follows and the ports as `with_ports` names them.
+constexpr const char* kListeningElsewhere = "{} The launched command is listening on {} instead.";
+// Ports named in one message at most; the others are only counted.
+constexpr std::size_t kMaxNamedPorts = 4;
+
+// The TCP ports the launched tree holds instead of `expected`, ascending. Empty when it holds
+// `expected` as well, whatever project that entry carries: the others then replace nothing.
+std::vector<std::uint16_t> ports_elsewhere(const port_waits::Entries& found, const ProcessIdentity& started,
+                                           std::uint16_t expected) {
+  std::vector<std::uint16_t> ports;
+  for (const PortEntry& entry : found) {
+    if (entry.protocol != "TCP" || !port_waits::started_by(entry, started)) continue;
+    if (entry.port == expected) return {};
+    ports.push_back(entry.port);
+  }
+  // A port open on several addresses has an entry for each of them.
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+// `message` followed by the ports opened instead, or `message` alone when there are none.
+std::string with_ports(std::string message, const std::vector<std::uint16_t>& ports) {
+  if (ports.empty()) return message;
+  const std::size_t count = std::min(ports.size(), kMaxNamedPorts);
+  std::string named = ports.size() == 1 ? "port" : "ports";
+  for (std::size_t i = 0; i < count; ++i) named += fmt::format("{}{}", i == 0 ? " " : ", ", ports[i]);
+  if (ports.size() > count) named += fmt::format(" and {} more", ports.size() - count);
+  return fmt::format(kListeningElsewhere, message, named);
+}
 
 // The test once the operation lock is held; `pin` keeps the new context from its launch on.
 std::expected<std::pair<std::string, RecoveryStatus>, std::string> run_locked(
@@ -83,6 +120,8 @@
     }
   }
 
+  // The other ports the progress message names now; the status is written only when they change.
+  std::vector<std::uint16_t> shown;
   // The tree must be alive, and each entry on the port must come from it and carry this project's
   // root path. A port opened by the new tree but attributed to another project does not count. As
   // `held` includes `alive`, one look can never be both held and ended.
@@ -91,13 +130,22 @@
     const bool holds = port_waits::holds_each(found, {port}, [&](const PortEntry& entry) {
       return port_waits::started_by(entry, started) && entry.project && entry.project->rootPath == project;
     });
+    auto elsewhere = ports_elsewhere(found, started, port);
+    if (alive && elsewhere != shown) {
+      shown = std::move(elsewhere);
+      recovery.update(id, State::VerifyingPort, with_ports(fmt::format(kTesting, port), shown));
+    }
     return port_waits::Look{alive && holds, !alive};
   }, recovery.verification());
-  // A failed scan keeps its own text; an ended tree and a passed deadline share one message.
+  // A failed scan keeps its own text; an ended tree and a passed deadline share one message. Only
+  // the deadline adds the ports opened instead: an ended tree may have closed those of its last scan.
   if (!verified)
     recovery.update(id, State::ExpectedPortNotOpened, verified.error());
   else if (verified->ending == port_waits::Ending::Held)
     recovery.update(id, State::Running, fmt::format(kTestVerified, port));
+  else if (verified->ending == port_waits::Ending::Deadline)
+    recovery.update(id, State::ExpectedPortNotOpened,
+                    with_ports(fmt::format(kTestNotVerified, port), ports_elsewhere(verified->last, started, port)));
   else
     recovery.update(id, State::ExpectedPortNotOpened, fmt::format(kTestNotVerified, port));
   auto final_status = recovery.status(id);
